While an update check runs, the view can keep showing outdated progress. If the UI thread is busy and the progress channel fills up, the events that no longer fit are lost. When the lost event is the last one before a long step, such as the switch to verifying, the view keeps showing an old download percentage until the check returns. Once the UI thread catches up with the queued events, the view should show the progress that the check reported last. Reporting progress must still never hold up or fail the check.

The background job hands each `UpdateProgress` to `try_send` on a bounded channel and discards the result. On the UI thread, `drain` calls the item callback for each queued event, and that callback passes the event to `apply_update_progress`. This works as long as there is room. When the channel already holds as many events as its capacity allows, `try_send` returns `Full`, the event is gone, and nothing sends it again.

Losing a percentage in the middle of a download is harmless, because a later one soon replaces it. The real problem is that the channel keeps the oldest events and refuses the newest. Verifying is probably reported once, after the last download event, so no later event corrects the display if that one is refused. The existing comment justifies the ignored send result by saying that progress is only for display. That is a good reason not to block the job, but it does not justify a display that stays wrong for the whole verification.

Take a channel with room for two events, just as an example, and a UI thread that is busy while the job reports download 41, 42, 43 and then verifying. The channel accepts 41 and 42 and refuses the other two. At present the UI thread applies 41, then 42, and the view stays at 42 percent until the outcome arrives. With the new code the job also records each event as the newest one. When the UI thread takes 41, it applies 41 and then verifying. When it takes 42, it applies 42 and then verifying, so the view ends at verifying.

I considered a larger capacity, but that only makes the loss rarer. Waiting for room is ruled out, because the sink must never block. Resending when `try_send` reports `Full` would need a later event to trigger it, and verifying may have none. Storing an event only after it was refused is also unsafe: the UI thread could empty the channel between the refusal and the store, and then no callback would be left to read the stored value. So I keep the newest event next to the channel for the whole check.

The order inside the sink is what makes this reliable: the job stores the event first and sends it second. If the send is refused, the channel still held an untaken event at that moment, and the UI thread reads the stored value only after taking that event. It therefore sees the refused event or a newer one. `UpdateProgress` is just two small integers, so a `std::atomic` can hold it, and the job needs no lock of its own for the store. The job and the item callback share the atomic through a `shared_ptr`, so it lives as long as either of them needs it.

The item callback still applies the queued event before it looks at the newest one. `apply_update_progress` ignores kinds that it does not know, so applying only the newest value could drop a valid percentage that is followed by an unknown kind. Both are applied within one `update` call on the UI thread, so no frame is drawn in between. When the two are equal, the second call is skipped. For a single event of 40 that fits, the stored value is also 40, and the view shows 40 percent, as it does today.

The way the outcome is applied does not change. The newest event is read only while a queued event is being handled, and `drain` reports the end of the channel after all queued events are taken. A stored event therefore cannot overwrite the finished result. The job still resets `job_sender` as soon as the check returns, so the channel closes as before. The comment about the borrowed pointer has to cover both pointers now.

A test should make the backend report more events than `kProgressCapacity` while the UI thread takes none, finish with verifying, and then hold the check open. After the queued events are handled, the state should be verifying, and after the check is released it should be the one that matches the outcome. A second case should send one event that fits and expect exactly its percentage.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,6 +42,23 @@
     // A moved-from result still counts as present in the optional, so without the reset a further
     // call would apply it again.
     pending->result.reset();
+}
+
+// The newest event of a running check, written by the job and read on the UI thread. A full channel
+// refuses an event and nothing sends it again; through this copy the view still learns of it. It is
+// an atomic because the job must never wait for the UI thread.
+using NewestProgress = std::atomic<UpdateProgress>;
+
+// Runs for each event taken from the channel. The newest event is applied after the queued one and
+// in the same call, so no frame is drawn between them and the view ends at what the job reported
+// last.
+void apply_queued_progress(const ui::WeakEntity<Tesk>& view, const NewestProgress& newest, UpdateProgress event) {
+    view.update([&](Tesk& v) {
+        v.apply_update_progress(event);
+        // When the queued event is itself the newest, there is nothing more to show.
+        const UpdateProgress last = newest.load();
+        if (last != event) v.apply_update_progress(last);
+    });
 }
 
 // Each timer fires once and its callback arms the next, so the passes form a chain: the first
@@ -80,21 +98,27 @@
     // channel, and the view then knows no event is left.
     auto job_sender = std::make_shared<std::optional<ui::Sender<UpdateProgress>>>(std::move(sender));
     auto pending = std::make_shared<PendingCheck>();
+    // Read only while a queued event is handled, so the initial value is never shown.
+    auto newest = std::make_shared<NewestProgress>(UpdateProgress{});
     const ui::WeakEntity<Tesk> view = m_self;
 
     app.drain(
         std::move(receiver),
-        [view](UpdateProgress event, ui::App&) { view.update([&](Tesk& v) { v.apply_update_progress(event); }); },
+        [view, newest](UpdateProgress event, ui::App&) { apply_queued_progress(view, *newest, event); },
         [pending, view](ui::App&) {
             pending->events_done = true;
             finish_check_if_complete(pending, view);
         });
     app.spawn_background(
-        [backend = updater, job_sender]() mutable -> Result<UpdateCheckOutcome> {
-            // The callback borrows this plain pointer. It stays valid during the call because the
-            // job's own capture of job_sender keeps the optional alive.
+        [backend = updater, job_sender, newest]() mutable -> Result<UpdateCheckOutcome> {
+            // The callback borrows these plain pointers. They stay valid during the call because the
+            // job's own captures of job_sender and newest keep both objects alive.
             auto* sink_target = job_sender.get();
-            Result<UpdateCheckOutcome> result = backend->updater_check([sink_target](UpdateProgress event) {
+            auto* newest_target = newest.get();
+            Result<UpdateCheckOutcome> result = backend->updater_check([sink_target, newest_target](UpdateProgress event) {
+                // Stored before the send: a channel that refuses the event still holds one that the
+                // UI thread has yet to take, and this value is read after that one is taken.
+                newest_target->store(event);
                 // The send result is ignored on purpose: progress is only for display, and an
                 // event that cannot be queued must not hold up or fail the check.
                 if (*sink_target) (void)(*sink_target)->try_send(event);
